On a scaled display the hue/saturation square and circle look coarse. Their pictures are drawn at the widget's logical size and then enlarged, so at 200 % every colour covers a 2 x 2 block. The circle's rim is also jagged at any scale, because each rim pixel is either opaque or transparent. Draw both pictures at the screen's real resolution, also for fractional scales, and redraw them when the widget is painted at another scale. Give the circle a smooth rim at every scale, 100 % included. At 100 % the square must keep its present colours.

The cause of the coarse look is in two places. paintEvent calls Render(size()), and size() is in logical pixels. Both Render functions then create a QImage of exactly that size and fill one pixel per logical pixel. Nothing sets a device pixel ratio on the image, so QPainter treats it as a ratio 1 image and enlarges it on a scaled screen.

For a 220 x 220 widget at ratio 2, the screen has 440 device columns, but the image has 220. Device columns 100 and 101 both show image column 50, whose hue in the square is 50 x 359 / 219, about 82.0 degrees. The gradient therefore moves in steps of two device pixels, although the screen could show every intermediate colour.

The circle has a second problem that does not depend on scaling. Its loop skips a pixel when distance is greater than radius + 0.5, and it writes a fully opaque colour otherwise. No pixel is partly transparent, so the edge is a staircase against whatever background the widget has.

The remedy for the first problem is to create the image in device pixels, mark it with the ratio and let drawImage place it one to one. Render's signature is declared in the header and takes only a QSize. However, it is a const member of a QWidget, so it can call devicePixelRatioF() itself. The parameter stays the logical size, which is also what CircleCentre, CircleRadius and Span work with, so the geometry does not have to be converted.

I could instead keep the logical-size image and turn on smooth scaling in the painter. That would blur the steps, but it would blur the circle's edge as well, and the scaling would be repeated on every paint. Calling Render(size() * ratio) is also wrong, because the circle's margin is a fixed number of widget pixels. It would shrink on screen as the ratio grows, and the picture would no longer agree with a marker placed in widget coordinates.

The two loops differ only in the image format and in the colour of a position, so I put the loop in one template, DrawPicture, which takes a callable. It allocates the device-size image, asks for the colour at each position and sets the ratio at the end. Keeping that rule in one place means that the square and the circle cannot drift apart in how they map device pixels to widget positions.

That mapping needs a decision. Device pixel i could stand for its geometric centre or for i / ratio. I choose i / ratio because that is the position a pointer on that pixel should have in widget coordinates, so the colour under the pointer is the colour a click picks. It also gives exactly i at ratio 1, so the square's arithmetic there receives the same inputs as today. At ratio 2, column 101 becomes position 50.5 and gets a hue of about 82.8 degrees, while column 100 keeps about 82.0.

With this mapping the last device pixels can lie beyond the last widget position. At ratio 2, column 439 of a 220-wide picture is position 219.5, but the span is 219. In the square the same overshoot on the vertical axis would make the saturation negative, which fromHslF does not accept. I therefore limit both coordinates to the span, so the final pixels repeat the edge colour. The last column still ends at 359 / 360 and does not wrap to red.

Fractional ratios also affect the image size. A side of 221 at ratio 1.25 needs 276.25 device pixels. I round up to 277, because rounding down would leave the last, partly covered column unpainted. If floating-point error makes a product slightly larger than a whole number, the result is one spare column that falls outside the widget, which is harmless.

For the rim I derive an alpha from the distance between the pixel and the edge, measured in device pixels. It is full from half a device pixel inside the rim and zero from half a device pixel outside it. Take pixel (182, 36) of the 220 x 220 circle at ratio 1. The centre is 109.5 and the radius is 103, so dx is 72.5, dy is 73.5 and the distance is about 103.24. Today that pixel is fully opaque, and its right-hand neighbour, at about 103.95, is transparent. With the new rule the first pixel gets 0.26 of full coverage, which is alpha 66, and the neighbour stays transparent.

The image format is ARGB32_Premultiplied, so a partly transparent colour has to be premultiplied before it is stored. Writing the plain colour with a lower alpha would give invalid pixels and a bright fringe. At alpha 255 the premultiplication leaves the colour as it is, so the interior of the circle does not change at ratio 1. Saturation is still capped at 1 for pixels just outside the radius.

The cache check has to follow. It compares cache_.size() with size(), and at ratio 2 that would differ on every paint, so the picture would be rendered again each time. I compare with the device size and also compare the stored ratio, which covers a window that moves to a screen with another scale. resizeEvent must keep clearing the cache. At a ratio of 0.75, widths 219 and 220 both round up to 165 device pixels, so the check alone would miss that resize.

The cost is more work per render. Ratio 2 means four times as many pixels, but only when the size or the ratio changes, because ordinary paints still use the cache. During a live resize each new size is rendered, as it is now. I accept that for a control whose size hint is 220 x 220. Hue, saturation and the ColorChanged signal take no part in this, since only the picture is affected.

A test at ratio 1 should pin the square's colours in the corners and the middle, a transparent corner of the circle, an opaque interior pixel and a partial alpha at (182, 36). A second test at ratio 2 should check that the picture is 440 pixels wide for a 220-wide widget, that it reports ratio 2 and that neighbouring columns such as 100 and 101 can differ. One at 1.25 with an odd width would guard the rounding and the last column. The scaled cases probably need the scale factor set before the application object is created, so they may have to run as a separate process.

@@ -1,10 +1,13 @@
 /*
  * Two pickers share one base class. The base holds hue 0..359 and saturation 0..255, caches the
- * gradient per widget size and turns mouse and keys into values. Each subclass supplies the
- * picture, the value-to-point mapping and its inverse, and the lightness or brightness that
- * completes Color. Program setters only update, while UserSets emits ColorChanged, and only on a
- * real change. SetSelectedColor goes through SetValuesKeepingHueOfGrey, so a grey leaves the hue
- * where it was.
+ * gradient per widget size and device pixel ratio, and turns mouse and keys into values. Each
+ * subclass supplies the picture, the value-to-point mapping and its inverse, and the lightness or
+ * brightness that completes Color. Program setters only update, while UserSets emits ColorChanged,
+ * and only on a real change. SetSelectedColor goes through SetValuesKeepingHueOfGrey, so a grey
+ * leaves the hue where it was.
+ *
+ * Sizes, points and mouse positions are in widget pixels throughout. Only the cached picture is in
+ * device pixels, so that it stays sharp on scaled screens; DrawPicture converts between the two.
  */
 #include "colorpicker/hs_color_picker.h"
 
@@ -33,6 +36,37 @@
 
 // The span of pixel positions along one side, at least 1 so tiny sizes cannot divide by zero.
 double Span(int pixels) { return std::max(1, pixels - 1); }
+
+// The device pixels that cover one side, a partly covered last one included: 221 widget pixels at
+// ratio 1.25 are 276.25 device pixels, so 277.
+int DevicePixels(int pixels, double ratio) { return static_cast<int>(std::ceil(pixels * ratio)); }
+
+QSize DeviceSize(QSize size, double ratio) {
+  return {DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio)};
+}
+
+// A picture for a widget of this size with one image pixel per device pixel. pixel_at gives the
+// finished pixel, premultiplied if the format is, for a position in widget pixels. Device pixel i
+// stands for position i / ratio, where the pointer is when it is on that pixel, so the picture
+// shows under the pointer what a click picks. At ratio 1 the positions are the whole numbers.
+template <typename TPixelAt>
+QImage DrawPicture(QSize size, double ratio, QImage::Format format, TPixelAt pixel_at) {
+  QImage image(DeviceSize(size, ratio), format);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = pixel_at(QPointF(x / ratio, y / ratio));
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The alpha 0..255 of a device pixel at this distance from the circle's centre: full from half a
+// device pixel inside the rim, none from half a device pixel outside it. At 220 x 220 the radius
+// is 103, so at ratio 1 the rim fades between the distances 102.5 and 103.5.
+int RimAlpha(double distance, double radius, double ratio) {
+  const double covered = std::clamp((radius - distance) * ratio + 0.5, 0.0, 1.0);
+  return RoundHalfEven(covered * 255.0);
+}
 
 }  // namespace
 
@@ -61,8 +95,11 @@
 
 void THueSaturationArea::paintEvent(QPaintEvent*) {
   // The picture depends on neither hue, saturation, lightness nor brightness, so only a new size
-  // redraws it.
-  if (cache_.size() != size()) cache_ = Render(size());
+  // or a new device pixel ratio, as on a move to another screen, redraws it.
+  const double ratio = devicePixelRatioF();
+  if (cache_.size() != DeviceSize(size(), ratio) || cache_.devicePixelRatio() != ratio) {
+    cache_ = Render(size());
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, cache_);
   // The marker contrasts with the hue and saturation at full brightness, whatever the lightness or
@@ -76,6 +113,8 @@
 }
 
 void THueSaturationArea::resizeEvent(QResizeEvent* event) {
+  // Below ratio 1 two widget sizes can need equally many device pixels, which the check in
+  // paintEvent would take for the same picture.
   cache_ = QImage();
   QWidget::resizeEvent(event);
 }
@@ -121,19 +160,19 @@
 }
 
 QImage THSColorPicker::Render(QSize size) const {
-  QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Row 0 is full saturation and the last row has none, all at half lightness.
-    const float saturation = static_cast<float>(1.0 - y / Span(size.height()));
-    for (int x = 0; x < size.width(); ++x) {
-      // The last column maps to 359 / 360 rather than 1, which would wrap back to red. At 220 wide
-      // the span is 219.
-      const float hue = static_cast<float>(x / Span(size.width()) * 359.0 / 360.0);
-      line[x] = QColor::fromHslF(hue, saturation, 0.5f).rgb();
-    }
-  }
-  return image;
+  const double width = Span(size.width());
+  const double height = Span(size.height());
+  return DrawPicture(size, devicePixelRatioF(), QImage::Format_RGB32, [&](QPointF at) -> QRgb {
+    // On scaled screens the last device pixels lie past the span and repeat the edge: at 220 wide
+    // the span is 219, but at ratio 2 the last position is 219.5.
+    const double x = std::min(at.x(), width);
+    const double y = std::min(at.y(), height);
+    // The top is full saturation and the bottom has none, all at half lightness.
+    const float saturation = static_cast<float>(1.0 - y / height);
+    // The right edge maps to 359 / 360 rather than 1, which would wrap back to red.
+    const float hue = static_cast<float>(x / width * 359.0 / 360.0);
+    return QColor::fromHslF(hue, saturation, 0.5f).rgb();
+  });
 }
 
 QPointF THSColorPicker::PointOf(int hue, int saturation, QSize size) const {
@@ -164,29 +203,26 @@
 }
 
 QImage THSVColorPicker::Render(QSize size) const {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const double ratio = devicePixelRatioF();
   const QPointF centre = CircleCentre(size);
   const double radius = CircleRadius(size);
-  for (int y = 0; y < size.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const double dx = x - centre.x();
-      // y is flipped so angles grow counter-clockwise, matching PointOf and ValuesAt.
-      const double dy = centre.y() - y;
-      const double distance = std::hypot(dx, dy);
-      // Pixels beyond the rim plus half a pixel stay transparent; pixels in that half pixel get
-      // saturation capped at 1.
-      if (distance > radius + 0.5) continue;
-      double angle = std::atan2(dy, dx) / (2 * std::numbers::pi);
-      if (angle < 0) angle += 1.0;
-      // A tiny negative angle plus 1 can round to 1.0, which is folded back to 0.
-      if (angle >= 1.0) angle = 0.0;
-      const float saturation = static_cast<float>(std::min(1.0, distance / radius));
-      line[x] = QColor::fromHsvF(static_cast<float>(angle), saturation, 1.0f).rgb();
-    }
-  }
-  return image;
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  return DrawPicture(size, ratio, format, [&](QPointF at) -> QRgb {
+    const double dx = at.x() - centre.x();
+    // y is flipped so angles grow counter-clockwise, matching PointOf and ValuesAt.
+    const double dy = centre.y() - at.y();
+    const double distance = std::hypot(dx, dy);
+    const int alpha = RimAlpha(distance, radius, ratio);
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    double angle = std::atan2(dy, dx) / (2 * std::numbers::pi);
+    if (angle < 0) angle += 1.0;
+    // A tiny negative angle plus 1 can round to 1.0, which is folded back to 0.
+    if (angle >= 1.0) angle = 0.0;
+    // The faded pixels just outside the rim get saturation capped at 1.
+    const float saturation = static_cast<float>(std::min(1.0, distance / radius));
+    const QRgb rgb = QColor::fromHsvF(static_cast<float>(angle), saturation, 1.0f).rgb();
+    return qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+  });
 }
 
 QPointF THSVColorPicker::PointOf(int hue, int saturation, QSize size) const {
